A projectile's emitters fall out of step with its flight. One that is suspended and then resumed flies on without its trails, and a second trail swapped in during flight does not start until the next activation. Calling `SetEffects` a second time drops the earlier emitters unreleased and leaves the old hit sound playing. When `CastAhead` finds a hit, the trails stay behind while the body jumps to the hit point. Trails should run exactly while the projectile runs, follow it to such a hit, and effects should be safe to set again at any time. A normal launch must look as it does now.

The trails have a simple duty: emit at the body while the projectile is flying, and stop when it is not. Today that duty is split unevenly. `Suspend` stops both trails, but the code that starts them is in `Activate`, not in `Resume`. Stop and start are therefore not a pair, and any route that passes through `Suspend` and `Resume` without a new `Activate` ends with the trails off.

Such a route exists in the base class. `CGameObject` documents that an active object whose running state changes resumes or suspends at once, and `SetNotRunning` followed by `SetRunning` is the direct way to cause it. `Resume` puts the body back in the physics world, so the projectile moves on as before. Both emitters stay stopped, though, and `MoveTrails` only gives them new positions, which does not start them.

The reverse fault sits in `Activate`. It starts the trails unconditionally after the base call, so a projectile activated while it is held suspended gets running trails with nothing flying. Moving the start into `Resume` settles both cases, because the trails then start where the body enters the world and stop where it leaves.

`Activate` still needs one case of its own. The base class promises that activating an active object changes nothing, so no `Resume` follows, yet today a second `Activate` in mid flight does begin the trails anew along with the life. I want to keep that. Reading `IsRunning()` before the base call tells the two situations apart: if the projectile was already running, `Activate` restarts the trails itself; otherwise it leaves them to `Resume`.

This relies on `CGameObject::Activate` calling `Resume` for an object that is not suspended. That is almost certainly so, since `Resume` is also where the model and the body join their worlds, and a projectile would never appear otherwise. It is still the one assumption in another file that I would check first. I considered starting the trails in both functions regardless, but then a normal launch would start each emitter twice.

The second group of problems is about filling the slots. `SetEffects` assigns five pointers directly. On a fresh object they are all null and nothing is lost. On a second call the previous emitters are overwritten without `Release`, and if the old trail was running, the projectile no longer has a pointer with which to stop it. `ReplaceSecondTrail` already does the right thing for its one slot, so the same release-then-store step belongs in a small helper, `FillEffect`, which both functions use.

The hit sound has the same flaw in a quieter form. `m_hitSound` is replaced while the old sound may still be playing under this projectile's owner id, and a later `StopSound(m_hitSound)` reaches only the new sound. `SetEffects` therefore stops the outgoing sound before it takes the new one. On the first call this has no audible effect, because nothing has been played yet.

Releasing is not enough when the projectile is in flight. The missile swaps its second trail for a tesla one through `ReplaceSecondTrail`, and today a trail handed over after activation sits idle until the next activation. With `IsRunning()` as the test, both functions can start the newcomers at the body at once. From a constructor, or on an inactive pooled projectile, the test is false, so filling the slots starts nothing, just as today.

The last gap is at the end of a flight. `CastAhead` moves the body to the hit point and calls `OnCollision`, but the trails are not told. Take a ray from z = 100 to z = 102 with a hit at fraction 0.25. The body goes to z = 100.5, while the trails stay where `MoveTrails` last put them, probably at 100. If the hit expires the projectile, they are stopped before they cover the remaining half unit. Calling `MoveTrails` right after the body is moved puts them at 100.5, where the hit effect appears too. It passes false for the reset, so the trail continues to the hit point instead of being cut and begun again there.

Here is a suspension with values. A projectile is activated at z = 0, suspended at z = 40 and resumed there. Under the present lines both trails start at 0, stop at 40 and remain stopped for the rest of the flight. Under the new lines `Resume` sets each trail to z = 40 with the reset and starts it, so it is emitting again from the first resumed tick. The reset matters because it tells the emitter not to connect the new place with an earlier one.

For structure, the loop over `m_trail` and `m_secondTrail` with a null test is repeated in `Activate`, `Suspend` and `MoveTrails`, and this work would add more copies. The class declaration should stay as it is, so I use a small file-local view, `TrailPair`, built from the two pointers where it is needed. It offers `StartAt`, `MoveTo` and `Stop`. It owns nothing, so it cannot confuse who releases an emitter. `StartEffect` holds the order of position first and then start, and `PlayHitEffect` can use it as well.

I leave two things alone on purpose. `Suspend` does not stop the hit effects, because a hit normally expires the projectile and the explosion has to outlive its deactivation. Ownership also stays at one reference per slot: a caller that refills a slot must bring a reference of its own and must not hand back the emitter already held there, because that one is released first. The comment on `SetEffects` should say so.

Tests can use a small subclass, since `SetEffects` is protected, with fake emitters that record their calls. They should pin down that a fresh activation starts each trail once at the body, that a suspension and resumption starts it again, and that a second activation in flight restarts it. They should also check that activating while suspended starts nothing until the resumption, that a second `SetEffects` releases each of the five earlier emitters once, and that a second trail replaced in flight runs immediately. For the ray, a hit should leave the trail's last position equal to the body's position, with the reset flag false.

@@ -106,6 +106,57 @@
         effect->Release();
     effect = nullptr;
 }
+
+// Puts an emitter in a slot, with the caller's reference to it, and releases the one the slot
+// held. On an empty slot this is a plain assignment; a null emitter empties the slot.
+void FillEffect(IParticleEmitter *&slot, IParticleEmitter *effect)
+{
+    ReleaseEffect(slot);
+    slot = effect;
+}
+
+// Starts an emitter at a position. The position goes in first and with the reset, so the effect
+// neither begins at the place of an earlier flight nor joins that place to this one. A null
+// emitter is an effect the projectile lacks.
+void StartEffect(IParticleEmitter *effect, const RwV3d &position)
+{
+    if (!effect)
+        return;
+    effect->SetPosition(&position, true);
+    effect->Start();
+}
+
+// The two trails of a projectile, handled as one. A view built where it is needed: it holds no
+// reference, and either trail may be null.
+class TrailPair {
+public:
+    TrailPair(IParticleEmitter *first, IParticleEmitter *second) : m_trails{first, second} {}
+
+    // Begins both trails anew at the position.
+    void StartAt(const RwV3d &position) const
+    {
+        for (IParticleEmitter *trail : m_trails)
+            StartEffect(trail, position);
+    }
+
+    // Carries both trails on to the position. Without the reset, so a running trail is not cut.
+    void MoveTo(const RwV3d &position) const
+    {
+        for (IParticleEmitter *trail : m_trails)
+            if (trail)
+                trail->SetPosition(&position, false);
+    }
+
+    void Stop() const
+    {
+        for (IParticleEmitter *trail : m_trails)
+            if (trail)
+                trail->Stop();
+    }
+
+private:
+    IParticleEmitter *m_trails[2];
+};
 
 }  // namespace
 
@@ -160,21 +211,31 @@
 
 // Takes over the caller's reference to each emitter: none is added here, and the destructor
 // releases them. Null is allowed for an effect the projectile lacks.
+// May be called again, in mid flight too: the emitters set before are released, so the caller must
+// not pass one of them back, and the new trails start at the body if the projectile is running.
 void CProjectile::SetEffects(IParticleEmitter *trail, IParticleEmitter *enemyHit, IParticleEmitter *boardHit,
                              IParticleEmitter *worldHit, IParticleEmitter *secondTrail, const char *hitSound)
 {
-    m_trail = trail;
-    m_enemyHitEffect = enemyHit;
-    m_boardHitEffect = boardHit;
-    m_worldHitEffect = worldHit;
-    m_secondTrail = secondTrail;
+    // Once the held sound is replaced, nothing here could stop what the old one still plays.
+    StopSound(m_hitSound);
+    FillEffect(m_trail, trail);
+    FillEffect(m_enemyHitEffect, enemyHit);
+    FillEffect(m_boardHitEffect, boardHit);
+    FillEffect(m_worldHitEffect, worldHit);
+    FillEffect(m_secondTrail, secondTrail);
     m_hitSound = CHeldAudioObject(hitSound);
+    // Not so in a constructor or in the pool: there the trails wait for Resume.
+    if (IsRunning())
+        TrailPair(m_trail, m_secondTrail).StartAt(BodyPosition());
 }
 
 void CProjectile::ReplaceSecondTrail(IParticleEmitter *trail)
 {
-    ReleaseEffect(m_secondTrail);
-    m_secondTrail = trail;
+    FillEffect(m_secondTrail, trail);
+    // In mid flight no Resume is due that would start the new trail. The first trail runs on
+    // undisturbed.
+    if (IsRunning())
+        StartEffect(m_secondTrail, BodyPosition());
 }
 
 IParticleEmitter *CProjectile::GetHitEffect(int kind) const
@@ -208,14 +269,12 @@
 
 void CProjectile::Activate()
 {
+    const bool wasRunning = IsRunning();
     CGameObject::Activate();
-    const RwV3d p = BodyPosition();
-    // Trails are placed at the body before they start, so they do not begin at an old position.
-    for (IParticleEmitter *trail : {m_trail, m_secondTrail})
-        if (trail) {
-            trail->SetPosition(&p, true);
-            trail->Start();
-        }
+    // Resume starts the trails, at once or when a suspension ends. A projectile activated again in
+    // mid flight gets no Resume, so its trails begin anew here.
+    if (wasRunning)
+        TrailPair(m_trail, m_secondTrail).StartAt(BodyPosition());
     // Life is counted from here, so a projectile activated again gets its full m_life.
     m_launchTime = GetGameClockMs();
     m_expired = false;
@@ -237,8 +296,12 @@
             m_modelInWorld = true;
         }
     }
-    if (m_body)
+    if (m_body) {
         m_body->AddToWorld();
+        // The counterpart of the stop in Suspend: the trails run exactly while the projectile
+        // does, after a launch as after a suspension in mid flight.
+        TrailPair(m_trail, m_secondTrail).StartAt(BodyPosition());
+    }
     // Backdating by one full interval lets the first hit through PlayHitEffect at once, even right
     // after launch.
     m_lastHitEffectTime = GetGameClockMs() - projectile_rules::kHitEffectIntervalMs;
@@ -255,9 +318,8 @@
             RpWorldRemoveClump(world, m_model);
         m_modelInWorld = false;
     }
-    for (IParticleEmitter *trail : {m_trail, m_secondTrail})
-        if (trail)
-            trail->Stop();
+    // Only the trails: a hit effect has to outlive the projectile that the hit took out.
+    TrailPair(m_trail, m_secondTrail).Stop();
 }
 
 void CProjectile::Update()
@@ -287,15 +349,12 @@
 
 void CProjectile::MoveTrails()
 {
-    if (!m_body)
-        return;
-    const RwV3d p = BodyPosition();
-    for (IParticleEmitter *trail : {m_trail, m_secondTrail})
-        if (trail)
-            trail->SetPosition(&p, false);
-}
-
-// Runs before the step, so the trails get the position the previous step left.
+    if (m_body)
+        TrailPair(m_trail, m_secondTrail).MoveTo(BodyPosition());
+}
+
+// Runs before the step, so the trails get the position the previous step left. A hit found by
+// CastAhead moves them once more, to the hit point.
 void CProjectile::OnPrePhysicsStep() { MoveTrails(); }
 
 // Brings the model's frame up to the body's new transform after the step.
@@ -361,9 +420,7 @@
     // still show its own.
     if (!effect || m_hitEffectPlayed)
         return;
-    const RwV3d p = BodyPosition();
-    effect->SetPosition(&p, true);
-    effect->Start();
+    StartEffect(effect, BodyPosition());
     m_hitEffectPlayed = true;
     ++m_hitEffects;
 }
@@ -431,5 +488,8 @@
     // The body is moved to the hit point first because PlayHitEffect places the particles at the
     // body's position.
     m_body->SetPositionKeepRotation(p + (q - p) * fraction, true);
+    // The trails go along before OnCollision can expire the projectile; otherwise they would end
+    // short of the hit by the distance the body has just been moved.
+    MoveTrails();
     OnCollision(other);
 }
